EncodeASCII85Stream treats any read that returns nothing as the end of the input. If the input stream stops delivering before its size is reached, the text is still closed with "~>", and a cut image or font looks like complete data. Encoding should instead fail with EReadError, stating how many of the expected bytes arrived. The unfinished text must not stay at the end of the output stream, and the output position should return to where the text began. Streams that deliver all their bytes, even in short reads, must encode exactly as today.

The encoder pulls its input with InStream.Read and leaves the loop as soon as got is zero or negative. After the loop it encodes the held bytes, appends "~>" and flushes. So there is one way out of the loop, and it always leads to a properly closed text.

That is only right if a zero always means the end of the data. TStream documents that Read returns the number of bytes moved and never raises, while ReadBuffer is the one that raises on a short count. A stream over a failing medium therefore has only its return value to report trouble with, and the encoder reads that value as a normal end.

The result is a bad kind of failure, because nothing downstream can notice it. The text is well formed, it ends in "~>", and it decodes without complaint to fewer bytes than the input had. Whoever embeds that text in a document loses the tail of the data and gets no signal.

Take an input stream whose Size is 8, whose first four bytes are "Man " and whose Read gives those four bytes and then 0. Today the first pass encodes "9jqo^", the second pass breaks out of the loop, and OutStream receives "9jqo^~>". That is exactly the text for a complete four-byte input. With the change the second read finds a total of 4 against a size of 8 and raises EReadError with the message "ASCII85 encoding: input ended after 4 of 8 bytes". No character reaches OutStream in this case.

The information needed to tell the two situations apart is the size of the stream, which every TStream can give. I count the bytes that arrive and compare the count with the size only when a read returns nothing. I do not ask that each read fills the buffer, because short reads are legitimate and the held bytes already carry an unfinished block into the next pass.

ReadBuffer looks like the obvious alternative, since it raises on a short count. It would need the exact length of every request in advance, so the loop would have to be driven by the size alone. A stream that returns more than it announced would then be cut at the announced size, whereas today it is encoded to its real end. Counting keeps that behaviour, because a total at or above the size is simply accepted.

I put the counting into a small reader class, TWholeReader, in the anonymous namespace. Its constructor takes the size and then moves to position 0, in that order. The base Size is virtual and probably works by seeking for some streams, so setting the position last guarantees that reading starts where it should. Its Read returns 0 only for a true end, and the loop can then be a plain while loop without casts for the sign.

The same comparison covers a neighbouring failure. SetPosition ignores the result of Seek, so an input that cannot be moved back to its start would be encoded from its middle. Such an input delivers fewer bytes than its size, and the count exposes it at the end. A separate check on the seek would add nothing for those streams.

Raising alone is not quite enough for long inputs. The encoder flushes once out has reached kChunk, which is 0x10000 characters, at a line end, so part of the text may already be on OutStream when a later read fails. DecodeASCII85 accepts data without an end marker and decodes them to their end. A caller that catches the exception but keeps the stream would thus still hold text that passes for a shorter input.

Suppose OutStream holds 100 bytes and is positioned at its end, and an input of 200000 non-zero bytes stops after 131072. Those bytes give at least 163840 characters, so at least one flush has happened. Today the text for 131072 bytes is completed and closed. With the change EReadError reports 131072 of 200000 bytes, and OutStream is back at 100 bytes with its position at 100.

TakeBackText does this by comparing the current position with the size of the output. If they are equal, everything from the start position onwards is text from this call, and SetSize(Start) removes it. If older bytes follow, I must not truncate, because they belong to the caller. In that case only the position moves back, and the bytes already overwritten cannot be restored. The comment above the helper says that the bytes behind the text are kept.

I catch only EReadError for this. When WriteBuffer raises, the output itself is in trouble, and resizing it from a handler could raise again and hide the first exception. A write failure therefore propagates as it does now. The handler rethrows with a bare throw, so the caller receives the reader's exception with its message unchanged.

Good inputs see no difference in their text. The block encoding and the line breaks stay as they are, and the closing "~>" is still appended after the loop. EncodeASCII85 wraps its argument in a TStringViewStream, whose Size is the length of the view, so the total should always match there. An empty input has size 0, its first read returns 0 with a total of 0, and the output is still just "~>".

A test should use a stream derived from TMemoryStream whose Read returns 0 after a chosen number of bytes. It should check for EReadError, and for an output whose content and position are as before the call, once with a failure in the first chunk and once after a flush. A second stream that hands out a few bytes per read should produce the same text as EncodeASCII85 for the same data. An output positioned in front of existing bytes should keep its length when the read fails early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace quorvane {
 
@@ -54,6 +55,46 @@
   return Data.size();
 }
 
+// Reads a stream from its start to its end. TStream::Read never raises, so a
+// failed read looks like the end of the data; the bytes that arrive are counted
+// against the size of the stream to tell the two apart.
+class TWholeReader {
+public:
+  explicit TWholeReader(TStream& Stream) : FStream(Stream), FSize(Stream.Size()) {
+    FStream.SetPosition(0);  // after Size, which may seek
+  }
+
+  // Puts up to Count bytes into Buffer and returns their number, 0 at the end of
+  // the stream. Raises when the stream gives nothing more before its size is
+  // reached.
+  size_t Read(char* Buffer, size_t Count) {
+    const int64_t got = FStream.Read(Buffer, static_cast<int64_t>(Count));
+    if (got > 0) {
+      FTotal += got;
+      return static_cast<size_t>(got);
+    }
+    if (FTotal < FSize) {
+      throw EReadError("ASCII85 encoding: input ended after " + std::to_string(FTotal) +
+                       " of " + std::to_string(FSize) + " bytes");
+    }
+    return 0;
+  }
+
+private:
+  TStream& FStream;
+  int64_t FSize;
+  int64_t FTotal = 0;  // bytes read so far
+};
+
+// Takes back an unfinished text that was begun at Start: even without "~>" it
+// would decode, to a part of the input. Bytes behind the text are kept; then only
+// the position goes back.
+void TakeBackText(TStream& Stream, int64_t Start) {
+  const int64_t end = Stream.Position();
+  if (end == Stream.Size()) Stream.SetSize(Start);
+  Stream.SetPosition(Start);
+}
+
 }  // namespace
 
 AnsiString DecodeASCII85(std::string_view Data, size_t MaxOutput) {
@@ -90,10 +131,13 @@
   return result;
 }
 
+// Raises EReadError when InStream gives fewer bytes than its size, so that a cut
+// input never becomes a text that looks complete.
 void EncodeASCII85Stream(TStream& InStream, TStream& OutStream) {
   constexpr size_t kChunk = 0x10000;
   constexpr size_t kLineLimit = 70;  // a longer line is ended with CR LF
-  InStream.SetPosition(0);
+  const int64_t start = OutStream.Position();
+  TWholeReader input(InStream);
   AnsiString in(kChunk + 4, '\0');
   AnsiString out;   // lines not yet written out
   size_t line = 0;  // characters in the current line
@@ -123,15 +167,19 @@
       if (out.size() >= kChunk) flush();
     }
   };
-  for (;;) {
-    const int64_t got = InStream.Read(in.data() + held, static_cast<int64_t>(kChunk));
-    if (got <= 0) break;
-    const size_t avail = held + static_cast<size_t>(got);
-    const auto* b = reinterpret_cast<const uint8_t*>(in.data());
-    size_t p = 0;
-    for (; p + 4 <= avail; p += 4) encode(b + p, 4);
-    held = avail - p;
-    std::memmove(in.data(), in.data() + p, held);
+  try {
+    while (const size_t got = input.Read(in.data() + held, kChunk)) {
+      const size_t avail = held + got;
+      const auto* b = reinterpret_cast<const uint8_t*>(in.data());
+      size_t p = 0;
+      for (; p + 4 <= avail; p += 4) encode(b + p, 4);
+      held = avail - p;
+      std::memmove(in.data(), in.data() + p, held);
+    }
+  } catch (const EReadError&) {
+    // Full lines may have been written out before the read failed.
+    TakeBackText(OutStream, start);
+    throw;
   }
   if (held > 0) encode(reinterpret_cast<const uint8_t*>(in.data()), held);
   out.append("~>");
